The settings window's status line does not always match the menu bar. While a single application is temporarily let back, the routine text still says that collecting works automatically, or counts icons that do not fit, even though other icons may be switched off to make room. A failed apply also keeps being reported after 启用收纳… has restored the switches, or after a release while the feature cannot be used. The line should describe a single reveal and any icons hidden for it, and should report failure according to the latest restore or release. Existing texts and their precedence stay as they are.

The status line is the place where a person learns why an icon is or is not in the menu bar, so a text that contradicts the menu bar is worse than no text. `updateVisibilityMessage` fills two slots that matter here. `Slot::state` explains why the switches cannot be applied, and `Slot::routine` gives the count of adjustable icons followed by a short description of the layout. Both can be wrong at present, for different reasons.

The routine text is chosen by a nested conditional with three results. If `temporaryReveals.revealed()` holds, it says 临时显示收纳图标. Otherwise it says 收纳和隐藏自动生效 when no icon fails to fit, and gives the number of icons that do not fit when there are some. However, `revealed()` is true only when every collected icon is let back. The other kind of reveal, where one application comes back so that its menu can be opened, is held in `RevealState::temporary()`, and the conditional does not ask about it.

That second kind is the more surprising one for the person at the screen. A single reveal carries a `room` set, which names applications switched off for as long as the reveal lasts. Icons that the person set to 显示 therefore disappear from the menu bar while the settings window says that everything works automatically. The text that should explain the disappearance is exactly the one that ignores it.

The state text has a different weakness, which lies in `visibilityFailed_`. The chain in `updateVisibilityMessage` consults this flag last, after trust, availability and access. `enableCollection` calls `restoreAtLaunch` and puts the result into an unused variable, then advances `visibilityRequest_` so that older answers no longer count. The flag keeps whatever value it had before the grant.

Take a person who has collected icons but has not granted access yet. The apply made in that condition has probably failed and left `visibilityFailed_` true, which does no harm while the `hasAccess` branch answers first. Once the grant is given and the restore succeeds, that branch no longer applies and the flag decides. If `problem()` is absent, the line reads 系统未能应用图标布局，图标可能仍在菜单栏显示, directly after the person did what was asked. It stays until a later update sees a fresh result, and the refresh is only scheduled at that moment.

With the result of `restoreAtLaunch` stored in the flag, the same sequence gives `visibilityFailed_` false, an empty state text, and therefore no failure in that slot. If the restore fails, the flag becomes true and the person sees the reason at once. That is right as well, because the restore is then the most recent thing known about the switches.

The branch for a missing permission or an unavailable feature has the same gap. It calls `release` and drops the result, so an old failure survives a release that succeeded. The stale value is hidden while trust or availability is missing, but it can appear when the permission comes back before the next apply answers. Storing `!visibility_.release()` closes this in the same way. The completion still receives false, since nothing was applied.

Simply clearing the flag in both places would be shorter, but it would discard a failed restore or release, and that failure is real news. Both functions are declared `[[nodiscard]]`, and the present code silences that with an unused variable. Using the returned value lets the flag follow the switches without any new state.

For the routine text I could add one more arm to the nested conditional. It would then have to distinguish a reveal with room from one without, which makes five results in one expression. I prefer a file-local function, `layoutText`, which takes the `RevealState` and the number of icons that do not fit, and returns early for each case. The state chain gets the same treatment in `stateText`, so that `updateVisibilityMessage` writes the slots and the two functions decide the wording.

The order of the cases matters. Every collected icon being revealed comes first, as now. A single reveal comes next, ahead of the count of icons that do not fit, because that count describes the menu bar as the person arranged it, and during a single reveal the bar is not arranged that way. Once the reveal is over, the count or the usual text returns with the next update.

As an example, take 8 adjustable icons, no icon that fails to fit, and a single reveal whose `room` holds two applications. The present code gives 8 个可调整图标 · 收纳和隐藏自动生效. The new code gives 8 个可调整图标 · 临时显示一个应用的图标，为腾出位置暂时隐藏 2 个应用的图标. With an empty `room`, the text ends after 临时显示一个应用的图标. The wording counts applications rather than icons, because `room` holds bundle identifiers and one application may own several icons.

Moving the state chain must not alter what it says. The order remains trust, availability, access, failure, and each text is carried over as it stands. The function returns an empty string when nothing is wrong, and setting a slot to an empty text has the same effect as clearing it, because `StatusLine` skips empty slots. The comparison with `stateBefore` that follows reads the slot and so behaves as before. `hasAccess` is not a const member, so the function takes `NativeVisibility` by plain reference.

I do not force an extra update when a reveal begins. `updateVisibilityMessage` drops an event text that is no longer kept, so calling it early could wipe out a progress message that somebody has just set. The reveal code already goes through `applyNativeVisibility`, whose answer most likely refreshes the line, and the slot ranking still lets an event or a failure cover the routine text. The 全部收纳 button keeps its condition, since it concerns the icons that do not fit and not the reveal.

Tests should pin the routine text for a single reveal with an empty `room`, with two applications in `room`, and with icons that do not fit present at the same time. Another case should fail an apply for want of access, give the grant with a restore that succeeds, and check before the scheduled refresh that no failure is shown. Its counterpart should make the restore fail and expect the failure to appear. A last case should fail an apply, withdraw the permission, release successfully and return the permission, then expect an empty state. I also include `<algorithm>`, which the existing `std::count_if` call needs in its own right, and `<cstddef>` for the count passed to `layoutText`.

@@ -8,10 +8,58 @@
 #include "platform/workspace.h"
 
 #include <QPushButton>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lilanbao {
+
+namespace {
+
+// Why the switches cannot be applied, or did not take; empty when nothing is wrong. The reasons
+// stand in the order in which the person has to deal with them.
+QString stateText(bool trusted, const SystemInfo& systemInfo, NativeVisibility& visibility, bool failed)
+{
+    if (!trusted) {
+        const bool newer = systemInfo.operatingSystemMajorVersion() >= NativeVisibility::minimumMajorVersion;
+        return QString::fromUtf8(newer ? "请到隐私与安全 → 设备控制和数据访问开启理栏宝.app" : "请到隐私与安全 → 辅助功能开启理栏宝.app")
+            + QStringLiteral("；授权并重启后生效");
+    }
+    if (!visibility.isAvailable())
+        return QStringLiteral("当前系统不支持调整菜单栏图标");
+    if (!visibility.hasAccess()) {
+        // The general prompt would hide why a grant just chosen did not hold.
+        return visibility.grantNotSaved() ? QString::fromStdString(*visibility.problem())
+                                          : QStringLiteral("点击“启用收纳…”授权，保留专注模式等系统图标");
+    }
+    if (failed) {
+        return visibility.problem() ? QString::fromStdString(*visibility.problem())
+                                    : QStringLiteral("系统未能应用图标布局，图标可能仍在菜单栏显示");
+    }
+    return {};
+}
+
+// How the menu bar stands while the switches work. A reveal comes before the icons that do not
+// fit: while it lasts the bar is not as the person set it.
+QString layoutText(const RevealState& reveal, std::size_t withoutRoom)
+{
+    if (reveal.allRevealed())
+        return QStringLiteral("临时显示收纳图标");
+    if (const auto& single = reveal.temporary()) {
+        const QString shown = QStringLiteral("临时显示一个应用的图标");
+        if (single->room.empty())
+            return shown;
+        // Shown icons went away for it, which the person did not ask for in so many words.
+        return shown + QStringLiteral("，为腾出位置暂时隐藏 ") + QString::number(single->room.size()) + QStringLiteral(" 个应用的图标");
+    }
+    if (withoutRoom == 0)
+        return QStringLiteral("收纳和隐藏自动生效");
+    return QString::number(withoutRoom) + QStringLiteral(" 个显示的图标在菜单栏放不下");
+}
+
+}  // namespace
 
 void AppController::applyNativeVisibility(std::function<void(bool)> completion)
 {
@@ -25,7 +73,8 @@
     if (!accessibilityTrusted() || !visibility_.isAvailable()) {
         // Without the feature every switch goes back on; a failure leaves the journal, the next
         // apply or quit tries again, and the completion below already reports false.
-        [[maybe_unused]] const bool released = visibility_.release();
+        // What an earlier apply came to says nothing about the switches after this.
+        visibilityFailed_ = !visibility_.release();
         reapplyAnnounced_ = false;  // the state says why nothing was applied
         if (completion)
             completion(false);
@@ -73,26 +122,7 @@
         status_.set(Slot::notice,
                     QStringLiteral("恢复记录无法读取，已保留为“") + QString::fromStdString(aside->filename().string())
                         + QStringLiteral("”；其中可辨认的应用仍会恢复"));
-    if (!accessibilityTrusted()) {
-        const bool newer = platform_.systemInfo.operatingSystemMajorVersion() >= NativeVisibility::minimumMajorVersion;
-        status_.set(
-            Slot::state,
-            QString::fromUtf8(newer ? "请到隐私与安全 → 设备控制和数据访问开启理栏宝.app" : "请到隐私与安全 → 辅助功能开启理栏宝.app")
-                + QStringLiteral("；授权并重启后生效"));
-    } else if (!visibility_.isAvailable()) {
-        status_.set(Slot::state, QStringLiteral("当前系统不支持调整菜单栏图标"));
-    } else if (!visibility_.hasAccess()) {
-        // The general prompt would hide why a grant just chosen did not hold.
-        status_.set(Slot::state,
-                    visibility_.grantNotSaved() ? QString::fromStdString(*visibility_.problem())
-                                                : QStringLiteral("点击“启用收纳…”授权，保留专注模式等系统图标"));
-    } else if (visibilityFailed_) {
-        status_.set(Slot::state,
-                    visibility_.problem() ? QString::fromStdString(*visibility_.problem())
-                                          : QStringLiteral("系统未能应用图标布局，图标可能仍在菜单栏显示"));
-    } else {
-        status_.clear(Slot::state);
-    }
+    status_.set(Slot::state, stateText(accessibilityTrusted(), platform_.systemInfo, visibility_, visibilityFailed_));
     // A problem that arises while an outcome is still kept outranks it: news of a success must
     // not hide a failure that came after it.
     if (const QString& state = status_.slot(Slot::state); !state.isEmpty() && state != stateBefore) {
@@ -103,10 +133,7 @@
         std::count_if(items_.begin(), items_.end(), [&](const BarItemPtr& item) { return !isExcluded(settings, item->bundleID); });
     status_.set(Slot::routine,
                 QString::number(count) + QStringLiteral(" 个可调整图标 · ")
-                    + (features_->temporaryReveals.revealed() ? QStringLiteral("临时显示收纳图标")
-                           : features_->iconsThatDoNotFit.icons().empty()
-                           ? QStringLiteral("收纳和隐藏自动生效")
-                           : QString::number(features_->iconsThatDoNotFit.icons().size()) + QStringLiteral(" 个显示的图标在菜单栏放不下")));
+                    + layoutText(features_->temporaryReveals.state(), features_->iconsThatDoNotFit.icons().size()));
     if (window_)
         window_->collectOverflowButton->setVisible(!features_->iconsThatDoNotFit.icons().empty());
     status_.show();
@@ -121,7 +148,8 @@
     const bool granted = visibility_.requestAccess();
     if (granted) {
         // Whatever it could not restore stays in the journal; the refresh below applies again.
-        [[maybe_unused]] const bool restored = visibility_.restoreAtLaunch();
+        // A failure from before the grant is over once this worked; one of its own shows at once.
+        visibilityFailed_ = !visibility_.restoreAtLaunch();
         // The restore cut short any check still waiting on an earlier write; its answer says
         // nothing about the switches now, and the refresh below writes and checks them afresh.
         ++visibilityRequest_;
